When `DataRoot::Resolve` refuses a folder, its message names the first folder missing from it and little else. A player who passes the tree's own `data/`, the install prefix, its `share/` or its `bin/` is one step from the right answer, yet is not told so. A path that does not exist, or that is a file, also reads as a tree lacking `data/tables`. The message should say when the path itself is at fault and point to a valid tree close by. When the executable's folder is unknown, it should also say how to name one. Which folder is accepted must not change.

When the chosen folder fails `Holds`, `Resolve` builds one sentence from the folder, its source and the first missing subfolder, then adds a fixed instruction to use `--data-dir DIR` or `RINGWASH_DATA_DIR`. That is accurate, but it treats every mistake alike. Someone who has just used `--data-dir` and got it slightly wrong is told to use `--data-dir`, which does not help them find the right folder.

The likely mistakes follow from the layout that the class already fixes. A tree holds `data/` and `assets/`, so naming `data/` goes one level too deep. An installation puts the tree at `share/ringwash` next to `bin/`, so naming the prefix, `share/` or `bin/` stops short of it. In each of these cases a few directory checks around the wrong folder find the right one, and `Holds` already decides what counts as a tree. I can reuse it with no second definition of validity.

I want the result to be a suggestion in the error and not a silent correction. The header promises that the first source given is the one used, and that a failure names that folder. If `Resolve` quietly moved to a neighbouring tree, a stale environment variable or a mistyped option could load data that the user did not ask for. So the return value stays false, `Set` is still not reached on failure, and only the text becomes more useful.

Take `--data-dir /games/ringwash/data` with a complete tree at `/games/ringwash`. Today the message says there is no game data in `/games/ringwash/data`, that `data/tables` is missing, and that the folder should be named with the option or the variable. With the change the same message ends with `There is one at "/games/ringwash".` Likewise, for `/opt/game/bin` with the tree installed at `/opt/game/share/ringwash`, the present text stops at the instruction, while the new text also gives that installed path. The relative step from `bin/` is exactly `kBesideExecutable`, so I use that constant and do not spell it again.

The search tries the three installation steps first and then walks up through the parents. Walking up handles `data/`, `data/scenes` or anything deeper without a list of names, and it takes the closest enclosing tree. It also helps when the default folder beside the executable is empty but the build folder lies inside a source tree that holds the data. The loop has to end at the filesystem root: `parent_path` of the root is the root itself, so I continue only while `has_relative_path` is true. That condition still lets the root be checked once. If `Absolute` falls back to a relative path, the walk ends at an empty path, which the caller takes as no suggestion.

The second weakness is that a path which does not exist gives the same complaint as an incomplete tree. With `--data-dir /nowhere`, saying that `data/tables` is missing is true but hides the real fault. I ask `std::filesystem::status` for the type and add a sentence for `not_found` and another for a regular file. I prefer this to `exists`, because with an error code `exists` also returns false when the path cannot be examined, for example for lack of permission, and claiming that the folder does not exist would then be wrong. Any other type adds nothing.

The branch for an unknown executable folder has a gap of its own: it reports the SDL error and stops, although naming a folder explicitly is precisely the way out. The instruction therefore moves into one helper that both failures use, so the wording cannot drift apart. There is no folder to search around in that branch, so it gets no suggestion.

Callers need no change. The balance benchmark calls `Resolve` with an empty string and gets the same success or failure as before, and the web build calls `Set` directly. The existing wording up to `is missing.` and the instruction itself stay as they are, with the new sentences placed between and after them. Existing tests probably look for the folder, the source and the missing name in the error, which are all still there; a test comparing the whole message would still have to be checked.

New tests should build a tree in a temporary folder and pass its `data/`, then an install prefix, its `share/` and its `bin/`, expecting failure and the tree's path in the error each time. A path that does not exist and a plain file should each get their own sentence. It is also worth asserting that `Root()` keeps its earlier value after such a failure, since a suggestion must not become a choice.

@@ -1,4 +1,5 @@
 // Finding the data root: the command line, the environment, then SDL's folder of the executable.
+// A folder that is not a tree is refused, with a tree close to it suggested when there is one.
 #include "platform/DataRoot.h"
 
 #include <SDL.h>
@@ -10,6 +11,9 @@
 
 std::filesystem::path s_root;
 bool s_chosen = false;
+
+// The way to the tree from the folders of an installation: its prefix, its share/ and its bin/.
+constexpr const char* kWaysToTree[] = {"share/ringwash", "ringwash", DataRoot::kBesideExecutable};
 
 struct Choice {
   std::filesystem::path dir;  // empty: there is no folder to try
@@ -34,6 +38,39 @@
   return choice;
 }
 
+// How to name a folder: part of every refusal.
+std::string Remedy() {
+  return std::string(" Name the folder holding data/ and assets/ with --data-dir DIR or ") +
+         DataRoot::kEnvironmentVariable + ".";
+}
+
+// What is wrong with `dir` itself, beyond the folders it lacks; empty when nothing is known to be.
+std::string Fault(const std::filesystem::path& dir) {
+  std::error_code ec;
+  switch (std::filesystem::status(dir, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return " The folder itself does not exist.";
+    case std::filesystem::file_type::regular:
+      return " The folder named is itself a file.";
+    default:
+      return {};
+  }
+}
+
+// A tree close to `dir`, which is not one itself; empty when there is none.
+std::filesystem::path TreeNear(const std::filesystem::path& dir) {
+  for (const char* way : kWaysToTree) {
+    const std::filesystem::path tree = (dir / way).lexically_normal();
+    if (DataRoot::Holds(tree)) return tree;
+  }
+  // `dir` may lie inside a tree, as data/ does: the closest folder above wins, the root is the last.
+  for (std::filesystem::path above = dir; above.has_relative_path();) {
+    above = above.parent_path();
+    if (DataRoot::Holds(above)) return above;
+  }
+  return {};
+}
+
 }  // namespace
 
 void DataRoot::Set(const std::filesystem::path& dir) {
@@ -55,14 +92,16 @@
 bool DataRoot::Resolve(const std::string& fromCommandLine, std::string& error) {
   const Choice choice = Choose(fromCommandLine);
   if (choice.dir.empty()) {
-    error = "No folder of game data: " + choice.from;
+    error = "No folder of game data: " + choice.from + "." + Remedy();
     return false;
   }
   std::string missing;
   if (!Holds(choice.dir, &missing)) {
     error = "No game data in \"" + choice.dir.string() + "\" (from " + choice.from + "): " + missing +
-            " is missing. Name the folder holding data/ and assets/ with --data-dir DIR or " + kEnvironmentVariable +
-            ".";
+            " is missing." + Fault(choice.dir) + Remedy();
+    // Only suggested: the folder given is the one used, or none is.
+    if (const std::filesystem::path tree = TreeNear(choice.dir); !tree.empty())
+      error += " There is one at \"" + tree.string() + "\".";
     return false;
   }
   Set(choice.dir);
